A single NaN or infinite coordinate in the polygon given to TzuSpline ruins that axis for the entire path: one NaN X makes x come back as NaN at every t, even far from the bad point. Allow a polygon to leave coordinates blank this way. The curve should pass smoothly through the known coordinates around a gap, with the remaining points keeping their indices so that path timing does not shift. Blanks at either end should continue the nearest cubic. An axis with one known value should stay at it, and an axis with none should give 0. Splines through fully known polygons must evaluate as before.

SplineCoefficients fits one axis at a time by solving a single tridiagonal system for the slopes at all points. The system is global, so every slope depends on every coordinate. That is right for a smooth curve, but it also means that one unusable value cannot stay local.

Take ys = {0, NaN, 4, 2}. The first right-hand side is r[0] = 3 * (ys[1] - ys[0]), which is NaN, so z[0] is NaN. The forward substitution carries it into z[3], and the back substitution then makes all four slopes NaN. The three cubics are built from those slopes, so the whole axis is lost, including the stretch between 4 and 2 where both ends are known. A NaN at any other index reaches a neighbouring right-hand side and spreads in the same way. An infinity does similar damage, because the slopes become infinite or NaN.

The useful meaning for such a coordinate is "not specified here". The spline is parameterised by point index, so a blank still has a definite place along the curve, and the known values on both sides are enough to determine what passes through it. I treat a coordinate as blank when std::isfinite rejects it, which covers NaN and both infinities.

The simplest alternative is to drop blank points from the polygon before fitting. That shifts the index of every later point, so t = 2 no longer means the third point. The path animation multiplies its progress by its polygon's size before it calls SplineGetPoint, so a shorter table would also put its parameter out of step with the spline. The blank therefore has to keep its index, and only the fit may skip it.

Another option is to fill each blank linearly from its neighbours and leave the solver alone. It is less code, but the invented value becomes a point that the curve must pass through, and this flattens the curve exactly where nothing was specified. A spline whose knots are only the known coordinates gives the smooth answer directly, at the price of allowing knots that are more than one index apart.

That price is small. If w[i] is the reciprocal of the distance between knots i and i + 1, the interior rows become w(i-1)D(i-1) + 2(w(i-1) + wi)Di + wiD(i+1), and the two end rows are scaled by their own w. With that scaling the matrix stays symmetric and diagonally dominant, so the existing Cholesky approach still applies. Only the constants 2, 4 and 1 in the factorisation turn into expressions in w, and the two substitution passes need no change at all.

For the example, the knots are at 0, 2 and 3 with values 0, 4 and 2, and w is {0.5, 1}. The right-hand sides are 3, -3 and -6, and the slopes come out as 10/3, -2/3 and -8/3. The first cubic has ci = 0 and ei = -1/3, so it is (10/3)t - t^3/3. It gives 3 at the blank index t = 1 and 4 at t = 2. Linear filling would have forced 2 at t = 1. Under the present lines every one of these positions is NaN.

Fully known polygons need care, because callers should get the same numbers as today and not merely close ones. With every w equal to 1, the factorisation reduces to sqrt(2.0), sqrt(4 - e^2) and 1 / l[i], as now. The natural way to write the interior right-hand side adds two separate differences, which can round differently from the present ys[i + 1] - ys[i - 1]. I therefore group it as after * ys[i + 1] - before * ys[i - 1] + (before - after) * ys[i]. For unit distances the last term is zero and the present difference remains. The formulas for ci and ei are only multiplied by w, so they also keep their values.

The coefficient table must keep one entry per polygon segment, since the segment is picked from the integer part of t. This is easy because each cubic is already expanded in the absolute parameter, not in the distance from its own start. The segments across a gap can all hold the same four coefficients, and evaluation needs no knowledge of blanks. In the example, entries 0 and 1 are the same cubic and entry 2 is the one from 4 to 2.

Blanks at the start or end of the polygon have a known neighbour on one side only. A t beyond either end already keeps using the first or last cubic, so I follow the same rule here: the first cubic also fills the entries before the first known index, and the last cubic fills those up to the end of the table. For {NaN, 1, 2} the only cubic is y = t, so t = 0 gives 0. Holding the nearest value instead would put a corner at the first known point.

Two known coordinates are the minimum for the solver, so fewer need their own answer. With one known value the axis is constant, and that value goes into D of every entry. With none there is nothing to follow, and the default entries of TzuSplineVector are zeros, so the axis gives 0. This matches what an empty table gives for a polygon with fewer than two points. The table itself is not empty in this case, so I say so beside that check in Evaluate.

The two axes stay independent. A point with a blank Y and a known X still shapes the X curve, because the constructor passes each axis separately. Treating the whole point as blank would throw away a value that the polygon does supply. The constructor body can stay as it is, and only its comment has to explain what a blank does to each axis and to the count.

I split the solver out as SplineSlopes, with a small KnownCoordinates helper in front of it. SplineCoefficients then reads as three stages: choose the knots, solve for the slopes, and fill the table. The early return for fewer than two knots sits before the solver, so SplineSlopes can rely on at least one interval. The new names all stay in the anonymous namespace, and std::fill needs the algorithm header.

A test should pin the gap example at t = 1, 2 and 3 with a small tolerance, since the coefficients are rounded to single. It should also cover a leading and a trailing blank, an axis with one known value, an axis with none, and a point that is blank in Y only while its X still counts. MatX and MatY should keep one entry fewer than the point count with blanks present. For a fully known polygon, the coefficients should equal the ones obtained today.

@@ -4,10 +4,12 @@
  * time u = t/d. InOut variants instead rescale to h = t/(d/2), so each half runs a full curve.
  * Cubic, quartic and quintic share Power. TzuSpline builds one coefficient table per coordinate
  * with SplineCoefficients at construction, and SplineGetPoint evaluates both tables with Evaluate,
- * which picks the segment from the integer part of t.
+ * which picks the segment from the integer part of t. A coordinate that is NaN or infinite counts
+ * as blank: the spline is fitted through the known coordinates and runs across the gap.
  */
 #include "scene/zu_scene/types/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -234,25 +236,51 @@
 
 namespace {
 
+// The known coordinates of one axis: ys[i] belongs to the polygon point with index at[i], and the
+// indices increase.
+struct Knots {
+    std::vector<int> at;
+    std::vector<double> ys;
+};
+
+// Leaves out the blank coordinates, those that are NaN or infinite. For example, {0, NaN, 4} gives
+// at = {0, 2} and ys = {0, 4}.
+Knots KnownCoordinates(const std::vector<double>& coords) {
+    Knots knots;
+    knots.at.reserve(coords.size());
+    knots.ys.reserve(coords.size());
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (!std::isfinite(coords[i])) continue;
+        knots.at.push_back(static_cast<int>(i));
+        knots.ys.push_back(coords[i]);
+    }
+    return knots;
+}
+
 // Slopes of the spline through ys from the tridiagonal system, solved by a Cholesky
-// factorisation, then each segment's cubic expanded in the absolute parameter.
-TzuSplineMatrix SplineCoefficients(const std::vector<double>& ys) {
-    // n is the segment count and needs at least two values, which the constructor guarantees. The
-    // slopes D solve 2D0 + D1 = r0, D(i-1) + 4Di + D(i+1) = ri and D(n-1) + 2Dn = rn; l holds the
-    // Cholesky diagonal and e the off-diagonal.
-    const int n = static_cast<int>(ys.size()) - 1;
+// factorisation. w[i] is 1 over the distance from knot i to knot i + 1, so it is 1 without a gap.
+std::vector<double> SplineSlopes(const std::vector<double>& ys, const std::vector<double>& w) {
+    // n is the interval count and must be at least one, which SplineCoefficients guarantees. The
+    // slopes D solve w0(2D0 + D1) = r0, w(i-1)D(i-1) + 2(w(i-1) + wi)Di + wiD(i+1) = ri and
+    // w(n-1)(D(n-1) + 2Dn) = rn; l holds the Cholesky diagonal and e the off-diagonal.
+    const int n = static_cast<int>(w.size());
     std::vector<double> r(n + 1), l(n + 1), e(n + 1), z(n + 1), dv(n + 1);
-    r[0] = 3 * (ys[1] - ys[0]);
-    r[n] = 3 * (ys[n] - ys[n - 1]);
-    for (int i = 1; i < n; ++i) r[i] = 3 * (ys[i + 1] - ys[i - 1]);
-
-    l[0] = std::sqrt(2.0);
-    e[0] = 1 / l[0];
+    r[0] = 3 * w[0] * w[0] * (ys[1] - ys[0]);
+    r[n] = 3 * w[n - 1] * w[n - 1] * (ys[n] - ys[n - 1]);
     for (int i = 1; i < n; ++i) {
-        l[i] = std::sqrt(4 - e[i - 1] * e[i - 1]);
-        e[i] = 1 / l[i];
-    }
-    l[n] = std::sqrt(2 - e[n - 1] * e[n - 1]);
+        // Grouped so that unit distances leave exactly 3(y(i+1) - y(i-1)).
+        const double before = w[i - 1] * w[i - 1];
+        const double after = w[i] * w[i];
+        r[i] = 3 * (after * ys[i + 1] - before * ys[i - 1] + (before - after) * ys[i]);
+    }
+
+    l[0] = std::sqrt(2 * w[0]);
+    e[0] = w[0] / l[0];
+    for (int i = 1; i < n; ++i) {
+        l[i] = std::sqrt(2 * (w[i - 1] + w[i]) - e[i - 1] * e[i - 1]);
+        e[i] = w[i] / l[i];
+    }
+    l[n] = std::sqrt(2 * w[n - 1] - e[n - 1] * e[n - 1]);
 
     // Forward substitution into z, then back substitution, gives the slopes dv. For example, ys =
     // {0, 1} gives r = {3, 3}, l = {sqrt 2, sqrt 1.5} and dv = {1, 1}.
@@ -261,17 +289,42 @@
     dv[n] = z[n] / l[n];
     for (int i = n - 1; i >= 0; --i) dv[i] = (z[i] - dv[i + 1] * e[i]) / l[i];
 
-    TzuSplineMatrix m(static_cast<size_t>(n));
+    return dv;
+}
+
+// One cubic per polygon segment, expanded in the absolute parameter. The constructor guarantees at
+// least two coordinates, but any of them may be blank.
+TzuSplineMatrix SplineCoefficients(const std::vector<double>& coords) {
+    const Knots knots = KnownCoordinates(coords);
+    const std::vector<int>& at = knots.at;
+    const std::vector<double>& ys = knots.ys;
+    TzuSplineMatrix m(coords.size() - 1);
+    if (ys.size() < 2) {
+        // A single known coordinate holds everywhere; with none the entries stay zero.
+        if (!ys.empty()) std::fill(m.begin(), m.end(), TzuSplineVector{0, 0, 0, static_cast<float>(ys[0])});
+        return m;
+    }
+
+    const int n = static_cast<int>(ys.size()) - 1;
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i) w[i] = 1.0 / (at[i + 1] - at[i]);
+    const std::vector<double> dv = SplineSlopes(ys, w);
+
     for (int i = 0; i < n; ++i) {
-        // The cubic of segment i in s = t - i is ys[i] + dv[i]s + ci s^2 + ei s^3. The next lines
-        // expand it in t, so Evaluate need not subtract i. For ys = {0, 1}, ci and ei are both 0
-        // and the segment is y = t.
-        const double ci = 3 * (ys[i + 1] - ys[i]) - 2 * dv[i] - dv[i + 1];
-        const double ei = 2 * (ys[i] - ys[i + 1]) + dv[i] + dv[i + 1];
-        const double k = i;
-        m[i] = TzuSplineVector{static_cast<float>(ei), static_cast<float>(ci - 3 * k * ei),
-                               static_cast<float>(3 * k * k * ei - 2 * k * ci + dv[i]),
-                               static_cast<float>(((ci - k * ei) * k - dv[i]) * k + ys[i])};
+        // The cubic from knot i in s = t - at[i] is ys[i] + dv[i]s + ci s^2 + ei s^3. The next
+        // lines expand it in t, so Evaluate need not subtract at[i]. For ys = {0, 1} without a
+        // gap, ci and ei are both 0 and the segment is y = t.
+        const double ci = (3 * (ys[i + 1] - ys[i]) * w[i] - 2 * dv[i] - dv[i + 1]) * w[i];
+        const double ei = (2 * (ys[i] - ys[i + 1]) * w[i] + dv[i] + dv[i + 1]) * w[i] * w[i];
+        const double k = at[i];
+        const TzuSplineVector cubic{static_cast<float>(ei), static_cast<float>(ci - 3 * k * ei),
+                                    static_cast<float>(3 * k * k * ei - 2 * k * ci + dv[i]),
+                                    static_cast<float>(((ci - k * ei) * k - dv[i]) * k + ys[i])};
+        // All segments across a gap share this cubic. The first and last cubics also cover the
+        // blanks before the first and after the last known coordinate.
+        const auto first = i == 0 ? m.begin() : m.begin() + at[i];
+        const auto last = i == n - 1 ? m.end() : m.begin() + at[i + 1];
+        std::fill(first, last, cubic);
     }
     return m;
 }
@@ -280,7 +333,8 @@
 // cubic. For example, with count 4, t = 2.5 uses segment 2, while t = 3.7 first becomes 3 and is
 // then pulled back to 2.
 float Evaluate(const TzuSplineMatrix& m, int count, float t) {
-    // An empty table means fewer than two points, so every t gives 0.
+    // An empty table means fewer than two points, so every t gives 0. An axis that is blank at
+    // every point has a table of zeros instead, which gives 0 through the usual evaluation.
     if (m.empty()) return 0;
     int index;
     if (!(t > 0))
@@ -299,7 +353,8 @@
 }  // namespace
 
 // m_count keeps the point count even below two while the tables stay empty. The two coordinates
-// are fitted independently against the same index parameter.
+// are fitted independently against the same index parameter, so a point that is blank in one
+// coordinate still shapes the other. Blank points are counted and keep their index.
 TzuSpline::TzuSpline(const TzuPolygon& polygon) : m_count(static_cast<int>(polygon.size())) {
     if (m_count < 2) return;
     std::vector<double> xs, ys;
